The benchmark's main loop times its three passes by hand: through the window, serially on the UI thread, and serially on a thread of its own. Each pass repeats the same steps: read the files, start or restart one shared stopwatch, take the elapsed time, and later append it to the right list. A forgotten step would skew the comparison without any error. The comment about the UI-thread probe also sits above the window-only branch, which does no such probe. Each pass should be timed and recorded in one consistent way, with the same checks and printed results as today.

The round loop measures up to three passes, and each follows the same protocol: call ReadAll so that the files are in the page cache, set a stopwatch to zero, do the work, take the elapsed milliseconds, and push them to the vector for that kind of pass. The protocol is written out by hand each time. The window pass declares a QElapsedTimer named clock and starts it, while the two serial passes restart that same object. The recording is separate again: windowTimes gets its value in the window-only branch or near the end of the round, and serialTimes and threadTimes get theirs near the end.

The weakness is that nothing ties these steps together. If someone adds a pass and leaves out ReadAll, that pass may be timed against the disk while the others are not. If someone leaves out clock.restart(), the new figure silently includes the pass before it. Both mistakes still compile and print believable numbers, and in a benchmark a believable wrong number is the worst outcome.

I want one function, TimePass, that owns the protocol. It takes the files, the vector that collects this kind of pass, and the work as a callable. It reads the files, starts a QElapsedTimer of its own, runs the work, appends the elapsed time to the vector and returns it. The stopwatch becomes local to one pass, so no pass can inherit another's start time.

I considered a smaller helper that only returns the time and leaves the push_back calls where they are. That would fix the stopwatch but keep windowTimes.push_back(total) in two branches, and it would still be possible to measure a pass and forget to record it. An RAII timer that writes on destruction would also work, but the round needs the value immediately for its own output line, so a returned qint64 is simpler. I make the callable a template parameter, because the callers are lambdas and there is no reason to wrap them in std::function.

The window pass needs the most care, because it also measures the UI thread's CPU time and runs the event-loop tick. Reading the files must not count as UI work, so uiCpuBefore has to be taken after ReadAll. I therefore take it inside the lambda, which runs only once the reading is over. sinceTick and tick also start inside the lambda, so the stall measurement does not see the reading either. tick.stop() stays after the pass, as does the row count, and uiCpu becomes a variable of the round that the lambda fills in.

That ordering shifts one boundary slightly. At present the first ThreadCpuMs call comes just before clock.start() and the second just after clock.elapsed(), so both lie outside the wall-clock interval. With the lambda they lie inside it. These are two reads of a clock against a figure printed in whole milliseconds for a whole adding run, so I accept this. The time to drop the folder and wait for WaitUntilDone is still what the figure describes.

Some illustrative values show that the bookkeeping matches. Suppose a full round takes 900 ms through the window, 4000 ms serially on the UI thread and 3800 ms on its own thread. Today total, serial and serialOnThread hold those values, and three push_back calls near the end of the round append 900, 4000 and 3800 to their vectors. With TimePass, each value is appended when its pass ends and is returned into the same local variable, so the vectors and the round's line are the same.

With --window-only and the same 900 ms, today's branch pushes 900 to windowTimes and continues, leaving the serial vectors empty. In the new form 900 is already in windowTimes before the branch is reached, and the continue still skips both serial passes, so their vectors stay empty as before. The branch must therefore lose its own push_back, or the round would be recorded twice, and the same goes for the one near the end of the round.

The thread pass wraps the std::jthread in the timed lambda and joins it there, so starting and joining the thread remain part of the measured time, as they are now. The results usable and usableOnThread are written through reference captures and read only after TimePass returns. usable can no longer be const, which is a small price. The comment about probing on the UI thread, whose heap also holds the list, moves down to the pass it describes, because the window-only branch that follows it today probes nothing serially.

This is a benchmark program, so I would not write a unit test for the helper. What is worth checking is a short run with a small file count, once in full and once with --window-only. Each kind of pass that runs should contribute one time per round, and the row and usable counts should still decide ok exactly as they do now. The row check in the window-only branch and the combined check of all three counts both stay in place.

@@ -56,6 +56,21 @@
             file.readAll();
         }
     }
+}
+
+// One timed pass over the files: reads them, then runs `work` against a
+// clock of its own. The milliseconds it took are added to `times` and
+// returned.
+template <typename Work>
+qint64 TimePass(const QStringList& files, std::vector<qint64>& times, const Work& work)
+{
+    ReadAll(files);
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const qint64 elapsed = clock.elapsed();
+    times.push_back(elapsed);
+    return elapsed;
 }
 
 int ProbeAll(const QStringList& files)
@@ -177,43 +192,36 @@
     bool ok = true;
     for (int round = 1; round <= rounds; ++round) {
         window.OnRemoveAll();
-        ReadAll(files);
-        const qint64 uiCpuBefore = ThreadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
-        tick.start();
-        window.OnDropFiles({QDir(work.path()).filePath(QStringLiteral("media"))});
-        window.Adder().WaitUntilDone();
-        const qint64 total = clock.elapsed();
-        const qint64 uiCpu = ThreadCpuMs() - uiCpuBefore;
+        qint64 uiCpu = 0;
+        const qint64 total = TimePass(files, windowTimes, [&] {
+            // Taken in here, so that reading the files does not count.
+            const qint64 uiCpuBefore = ThreadCpuMs();
+            sinceTick.start();
+            tick.start();
+            window.OnDropFiles({QDir(work.path()).filePath(QStringLiteral("media"))});
+            window.Adder().WaitUntilDone();
+            uiCpu = ThreadCpuMs() - uiCpuBefore;
+        });
         tick.stop();
         const int rows = window.Files().RowCount();
 
-        // As adding did before: one file after another on the UI thread,
-        // whose heap also holds the list.
         if (windowOnly) {
             ok = ok && rows == count;
-            windowTimes.push_back(total);
             out << "round " << round << ": through the window " << total << " ms (UI thread busy " << uiCpu << " ms)"
                 << Qt::endl;
             continue;
         }
-        ReadAll(files);
-        clock.restart();
-        const int usable = ProbeAll(files);
-        const qint64 serial = clock.elapsed();
+        // As adding did before: one file after another on the UI thread,
+        // whose heap also holds the list.
+        int usable = 0;
+        const qint64 serial = TimePass(files, serialTimes, [&] { usable = ProbeAll(files); });
         // The same on a thread of its own, as the command line does.
-        ReadAll(files);
-        clock.restart();
         int usableOnThread = 0;
-        std::jthread([&] { usableOnThread = ProbeAll(files); }).join();
-        const qint64 serialOnThread = clock.elapsed();
+        const qint64 serialOnThread = TimePass(files, threadTimes, [&] {
+            std::jthread([&] { usableOnThread = ProbeAll(files); }).join();
+        });
 
         ok = ok && rows == count && usable == count && usableOnThread == count;
-        windowTimes.push_back(total);
-        serialTimes.push_back(serial);
-        threadTimes.push_back(serialOnThread);
         out << "round " << round << ": through the window " << total << " ms (" << rows << " rows, UI thread busy "
             << uiCpu << " ms), serial probe on the UI thread " << serial << " ms, on a thread of its own "
             << serialOnThread << " ms" << Qt::endl;
